When the sandbox refuses a trading-service call, the fault does not say where the call goes wrong. An array of strings with one numeric item is refused as "должен быть массивом строк (ArrayofWString), получено ArrayofWString", which reads as a contradiction, and tables of strings have the same problem. A wrong parameter list is answered with two lists to compare by eye. The fault should also give the number of the first offending item, column or parameter, counted from 1, and what was found there. The present wording should stay in front, and the same calls should be accepted and refused as today.

Once the operation is known to be declared, the trading-service check refuses a call in two stages. checkTradingCall first compares the names of the sent parameters with the declared names, and then it asks paramProblem about each value. Both stages find the exact place where the call departs from the rule, or could find it cheaply, but for arrays and for the parameter list that place never reaches the fault text.

The loss is plainest in isStringArray. It walks the items, stops at the first one that isStringItem rejects, and returns a bare false. The item is known at that moment and is thrown away, and its index is not even counted. The Param::Strings case can then only report typeText(v), which is the type of the whole array. The Param::StringTable case does the same one level up, because it folds every column into the single flag named table.

Take an array sent with the type name ArrayofWString, whose third item is an xsd:int while the others are strings. Under the present lines the problem text is "должен быть массивом строк (ArrayofWString), получено ArrayofWString". The expected and the received type are the same word, so the reader learns that something is wrong but cannot tell what. With a record of fifty items, someone has to dump the envelope to find the culprit. With the new lines the text continues with ". Не строка — элемент 3 (xsd:int)", which is enough to go straight to the code that filled that item.

I therefore replace isStringArray with a function that returns a description of the first bad item, or an empty string when there is none. I call it firstNonString. The file's check functions already return an empty QString for "no problem", as paramProblem does, so the new function reads like its neighbours. It covers only the items, and the test that the value is an array at all moves to the callers. That separation matters, because a value that is no array has no item to point at, and for it the present message is already the right one.

For tables I add tableMisfit, which goes through the columns in order. A nil column is skipped, exactly as the present condition lets it pass. A column that is not an array is reported as "Не массив строк — столбец 2 (…)" with its type, and a column holding a non-string item is reported by column and item, for instance "Не строка — столбец 2, элемент 5 (xsd:int)". Reusing firstNonString for the inner level keeps one definition of what counts as a string item.

The parameter list needs the same care. Suppose an operation declares id_good and id_session, and the client sends id_session and id_good. Today the fault ends with "параметры должны идти так: (id_good, id_session), получено (id_session, id_good)." Two names are easy to compare, but six similar ones are not, and the received list is cut at 200 characters, so the difference may even lie beyond the cut. The new ending is "Параметр 1: ожидается «id_good», получен «id_session»."

A mismatch has three shapes, and orderMismatch tells them apart after skipping the common beginning of both lists. If the sent list ends there, a declared parameter is missing, and the function names it. If the declared list ends there, the sent list has a surplus parameter, and the function names that one. Otherwise both names at that position are quoted. The function relies on the lists being different, since for equal lists it would index past the end of declared. Its only call stands under the condition sent != declared, and I state this precondition in its comment.

I considered listing every bad item instead of the first. The existing checks all stop at the first problem, and a client that fills a whole array with numbers would get a very long answer. One place is enough to start from, and the first is the easiest to predict in a test. I also considered raising the 200-character limit for the received list, but that would lengthen the fault without telling the reader where to look.

Positions count from 1. The parameters and items are described to a person in a Russian sentence, where "элемент 3" means the third one. A developer who thinks in array indexes has to subtract one, which is a small price for texts that read naturally.

The present wording stays as it is, and the new information follows it as a separate sentence. This is deliberate: tests/sandbox/test_wirerules.cpp obtains faults from checkCallForm, and it probably looks for fragments of these texts. For each affected fault, the whole old sentence including its full stop remains the beginning of the new one, because the caller of paramProblem adds the final full stop. A value that is not an array, or an array of strings of the wrong length, produces precisely the text it produces today. An exact comparison with one of the extended texts would need updating, so that still has to be checked.

What is accepted does not change either. The order of the checks in Param::Strings is kept: first array or not, then the items, then the length when rule.size is above 0. An array that has both a bad item and the wrong length is still refused for the item. An empty array of strings still passes the item check, because there is nothing in it to reject. The names and types that come from the peer go through excerpt where I quote them anew, so a huge name cannot swell the added sentence.

Tests should pin down a bad item in the middle of an array, a bad item inside the second column of a table, and a column that is no array. For the parameter list they should cover swapped names, a missing last parameter and an extra one. A table with a nil column among good ones should still pass. It is also worth asserting that a plain string sent in place of an array keeps its old text without an item number.

@@ -331,15 +331,36 @@
             (item.type().name.isEmpty() || hasXsdType(item, "string")));
 }
 
-bool isStringArray(const soap::Value &v)
-{
-    if (v.kind() != soap::Value::Kind::Array)
-        return false;
-    for (const soap::Value &item : v.items()) {
-        if (!isStringItem(item))
-            return false;
-    }
-    return true;
+// The first item of an array that is no text, counted from 1, with its type
+// ("элемент 3 (xsd:int)"), or nothing.
+QString firstNonString(const soap::Value &array)
+{
+    const QList<soap::Value> &items = array.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isStringItem(items[i]))
+            return QStringLiteral("элемент %1 (%2)").arg(i + 1).arg(excerpt(typeText(items[i])));
+    }
+    return {};
+}
+
+// Where an array first fails to be a table of texts, columns and items counted from 1, or
+// nothing. A column may be nil.
+QString tableMisfit(const soap::Value &table)
+{
+    const QList<soap::Value> &columns = table.items();
+    for (int i = 0; i < columns.size(); ++i) {
+        const soap::Value &column = columns[i];
+        if (column.isNil())
+            continue;
+        if (column.kind() != soap::Value::Kind::Array)
+            return QStringLiteral("Не массив строк — столбец %1 (%2)")
+                .arg(i + 1)
+                .arg(excerpt(typeText(column)));
+        const QString item = firstNonString(column);
+        if (!item.isEmpty())
+            return QStringLiteral("Не строка — столбец %1, %2").arg(i + 1).arg(item);
+    }
+    return {};
 }
 
 // What is wrong with one parameter's value, or nothing.
@@ -392,24 +413,29 @@
         if (v.isNil() || (v.kind() == soap::Value::Kind::Scalar && hasXsdType(v, "dateTime")))
             return {};
         return QStringLiteral("должен быть датой-временем (xsd:dateTime), получено %1").arg(typeText(v));
-    case Param::Strings:
-        if (!isStringArray(v))
+    case Param::Strings: {
+        if (v.kind() != soap::Value::Kind::Array)
             return QStringLiteral("должен быть массивом строк (ArrayofWString), получено %1")
                 .arg(typeText(v));
+        const QString misfit = firstNonString(v);
+        if (!misfit.isEmpty())
+            return QStringLiteral("должен быть массивом строк (ArrayofWString), получено %1. Не строка — %2")
+                .arg(typeText(v), misfit);
         if (rule.size > 0 && v.items().size() != rule.size)
             return QStringLiteral("должен содержать %1 элементов, получено %2")
                 .arg(rule.size)
                 .arg(v.items().size());
         return {};
-    case Param::StringTable:
-        if (v.kind() == soap::Value::Kind::Array) {
-            bool table = true;
-            for (const soap::Value &column : v.items())
-                table = table && (column.isNil() || isStringArray(column));
-            if (table)
-                return {};
-        }
-        return QStringLiteral("должен быть таблицей строк (ArrayofDeposit), получено %1").arg(typeText(v));
+    }
+    case Param::StringTable: {
+        if (v.kind() != soap::Value::Kind::Array)
+            return QStringLiteral("должен быть таблицей строк (ArrayofDeposit), получено %1").arg(typeText(v));
+        const QString misfit = tableMisfit(v);
+        if (misfit.isEmpty())
+            return {};
+        return QStringLiteral("должен быть таблицей строк (ArrayofDeposit), получено %1. %2")
+            .arg(typeText(v), misfit);
+    }
     }
     return {};
 }
@@ -420,6 +446,22 @@
     for (const ParamRule &p : rule.params)
         names << QString::fromLatin1(p.name);
     return names;
+}
+
+// Where the sent parameters first depart from the declared ones, counted from 1. The two
+// lists must differ.
+QString orderMismatch(const QStringList &declared, const QStringList &sent)
+{
+    qsizetype at = 0;
+    while (at < declared.size() && at < sent.size() && declared[at] == sent[at])
+        ++at;
+    if (at == sent.size())
+        return QStringLiteral("Не хватает параметра %1 «%2»").arg(at + 1).arg(declared[at]);
+    if (at == declared.size())
+        return QStringLiteral("Лишний параметр %1 «%2»").arg(at + 1).arg(excerpt(sent[at]));
+    return QStringLiteral("Параметр %1: ожидается «%2», получен «%3»")
+        .arg(at + 1)
+        .arg(declared[at], excerpt(sent[at]));
 }
 
 void checkTradingCall(const soap::Message &request)
@@ -433,9 +475,9 @@
         sent << p.name;
     const QStringList declared = declaredNames(*rule);
     if (sent != declared)
-        refuse(QStringLiteral("Операция %1: параметры должны идти так: (%2), получено (%3).")
+        refuse(QStringLiteral("Операция %1: параметры должны идти так: (%2), получено (%3). %4.")
                    .arg(request.operation, declared.join(QStringLiteral(", ")),
-                        excerpt(sent.join(QStringLiteral(", ")), 200)));
+                        excerpt(sent.join(QStringLiteral(", ")), 200), orderMismatch(declared, sent)));
     for (int i = 0; i < rule->params.size(); ++i) {
         const QString problem = paramProblem(rule->params[i], request.parts[i].value);
         if (!problem.isEmpty())
